The crash simulation of the save operations has gaps. It leaves out the furniture purchase save, although that save promises to keep payment and piece together. Its two test states agree in the tutorial step, the water level and the ids of the placed furniture, so a save of such fields can pass without having changed anything. It also never looks at the save after a failed one, although the game keeps running after a full disk or an I/O error. Please cover these cases, and check that an undisturbed save leaves the new state, so that a passing run means more.

The simulation rests on two states, number 1 and number 2. It saves the first, loads it, moves to the second and interrupts the save at the n-th write or sync. Afterwards the file has to hold one state or the other. That argument is only as strong as the difference between the two states, and it only covers the operations that appear in `kOperations`. Both parts have gaps, and a third gap is what happens after a fault that does not stop the machine.

The missing operation is the simplest gap. `GameData` declares `save_furniture_db`, which writes coins and owned furniture in one transaction so that a restart never keeps the payment without the piece. This is exactly the kind of promise the simulation exists to check, yet the table has no entry for it. One more row is enough, because the tests are parameterised over the table and the new operation gets every fault without further code.

The second gap is in `setState`. Its comment lists coins, units, seeds, book, levels and a furniture piece as the things that follow n. The tutorial step is not in that list, and of the three facility levels only `setShineLevel` and `setMadLevel` are called. At the end only the chest's position follows n, while the other two positions and the ids of the wall, floor, chest, table and attachment do not. For an operation that stores just one of those fields, the state before and the state after are then the same string.

`save_tuto_db` is the likely example. It probably writes only the tutorial step, which is the same in state 1 and state 2 today. The comparison against the old or the new state then has one accepted value instead of two, and it would also accept a save that silently wrote the old step again. With the step set to n, state 1 carries 1 and state 2 carries 2, so the two accepted results can be told apart. In the same way the water level becomes `1 + (n + 5) % 9`, which is 7 for state 1 and 8 for state 2.

I want to vary the whole saved state rather than patch only the tutorial step. `gameDataToJson` writes a fixed list of top-level keys, and the comparison works on its output, so the natural rule is that each of those keys follows n. The ids get separate ranges, for example 11 and 12 for the wall and 21 and 22 for the floor, so that a mix-up between two id fields also shows in a failure message. The three positions use different multiples of n for the same reason.

With that rule in place, the test can state its own precondition. Once `newState` is loaded, I compare it with `oldState` and expect them to differ. If somebody later adds an operation that stores only a new saved field and forgets `setState`, the test says so instead of passing with nothing to observe. This assumes that each operation stores at least one key of the JSON. That is probably safe, since the JSON is documented as the saved part of the state, but a run of the suite still has to confirm it, mainly for `save_sub_db`, whose name does not say what it stores.

The third gap is the loop's last pass. When n exceeds the number of writes and syncs, the fault does not fire and the loop simply breaks. That pass is a complete save, so the file must hold the new state and nothing else. Suppose an operation needs 20 writes and syncs. At n = 21 the present code leaves the loop without looking at the file, whereas I load it first and compare it with `newState`. This costs one load per fault kind and closes the sweep with a definite expectation.

The fourth gap concerns what follows a failure. The loop disarms the fault layer and sets `data` to null straight away, so the game that met the fault never saves again. For a power loss that is right, because the process is gone. A full disk or a single I/O error does not end the process. The player keeps playing, and the next save goes to a file that may still have a rollback journal beside it. `GameData` documents that a failed save changes nothing and is not reported, so the next save is the only chance to get the state onto disk.

I therefore give each `FaultCase` a flag, `gameGoesOn`, which is false for the two power losses and true for `DiskFull` and `IoError`. A separate test skips the faults that stop the machine. For the others it interrupts the save at n, disarms the layer and calls the same operation on the same object. Here the old state is no longer acceptable: the disk works again, so only `newState` counts. If an I/O error at n = 3 leaves coin 1001 in the file, the first test accepts that, while the new test requires 1002 after the repeated save of an operation that stores coins.

Reusing the same object matters. A freshly loaded game would receive state 2 on top of whatever the file holds, and `addFurniture` might then add a piece that is already there, so the comparison could fail for a reason unrelated to the fault. Keeping the object also matches the real situation. The repeated save does rely on each operation being safe to run twice, in case the first attempt was committed despite the fault. As these saves write current values, that probably holds.

I considered putting the repeated save into the existing loop, behind the same flag. That would save a second sweep for two fault kinds, but one test would then check two promises, and its name, `EveryFaultLeavesTheOldOrTheNewState`, would cover only the first. A separate test keeps the failure readable. The price is more run time, which seems acceptable for files this small.

Both sweeps need the same upper bound, so I give the 500 a name, `kSweepEnd`, instead of writing it twice. The bound itself stays as it is. The existing checks on the file's validity and on the old or new state also stay unchanged. The new test repeats the validity check and the check that at least one fault was seen, because without the latter a sweep that never reached the fault layer would pass with nothing tested.

@@ -1,6 +1,8 @@
 // Crash simulation of every save operation: at the n-th write or sync, for every n, the power
 // fails (unsynced writes dropped or torn), the disk is full or an I/O error occurs. Afterwards the
-// file must open with exactly the state before the operation or exactly the state after it.
+// file must open with exactly the state before the operation or exactly the state after it. A full
+// disk or an I/O error does not end the game: once the disk works again, its next save must leave
+// exactly the new state.
 #include "data/GameData.h"
 #include "data/GameDataJson.h"
 #include "data/SaveDatabase.h"
@@ -16,9 +18,11 @@
 namespace velmora::testing {
 namespace {
 
-// The state numbered n: coins, units, seeds, book, levels and a furniture piece all follow n, so
-// that any mix of two states is seen.
+// The state numbered n: every top-level key that gameDataToJson writes follows n, so that any mix
+// of two states is seen and every save operation has something to change.
 void setState(GameData& data, int n) {
+  data.setTutoStep(n);
+  data.setWaterLevel(1 + (n + 5) % 9);
   data.setCoin(1000 + n);
   data.setShineLevel(1 + n % 9);
   data.setMadLevel(1 + (n + 3) % 9);
@@ -33,7 +37,15 @@
   }
   data.book[1 + n % 7] = n;
   data.addFurniture(3, 21 + n % 3);
+  // A range of its own for each id, so that a mix-up of two fields is seen as well.
+  data.setWallId(10 + n);
+  data.setFloorId(20 + n);
+  data.setChestId(30 + n);
+  data.setTableId(40 + n);
+  data.setAttachmentId(50 + n);
   data.setChestPos(engine::Vec2(float(n), float(2 * n)));
+  data.setTablePos(engine::Vec2(float(3 * n), float(4 * n)));
+  data.setAttachmentPos(engine::Vec2(float(5 * n), float(6 * n)));
 }
 
 struct Operation {
@@ -42,6 +54,7 @@
 };
 
 const Operation kOperations[] = {
+    {"save_furniture_db", &GameData::save_furniture_db},
     {"save_db", &GameData::save_db},           {"save_main_db", &GameData::save_main_db},
     {"save_unit_db", &GameData::save_unit_db}, {"save_book_db", &GameData::save_book_db},
     {"save_seed_db", &GameData::save_seed_db}, {"save_coin_db", &GameData::save_coin_db},
@@ -53,14 +66,18 @@
 struct FaultCase {
   const char* name;
   Fault fault;
+  bool gameGoesOn;  // the process survives the fault and saves again later
 };
 
 const FaultCase kFaults[] = {
-    {"power_loss", Fault::PowerLoss},
-    {"torn_power_loss", Fault::TornPowerLoss},
-    {"disk_full", Fault::DiskFull},
-    {"io_error", Fault::IoError},
+    {"power_loss", Fault::PowerLoss, false},
+    {"torn_power_loss", Fault::TornPowerLoss, false},
+    {"disk_full", Fault::DiskFull, true},
+    {"io_error", Fault::IoError, true},
 };
+
+// A sweep over the n-th write or sync stops before this n at the latest.
+constexpr int kSweepEnd = 500;
 
 class SaveCrashSimulation : public SaveTest, public ::testing::WithParamInterface<Operation> {
  protected:
@@ -101,10 +118,12 @@
   const std::string oldState = loadedState();
   (gameWithNewState().get()->*op.save)();
   const std::string newState = loadedState();
+  // With equal states the comparisons below could not tell a save from no save.
+  EXPECT_NE(oldState, newState) << op.name << " saves nothing that setState changes";
 
   for (const FaultCase& f : kFaults) {
     int faultsSeen = 0;
-    for (int n = 1; n < 500; ++n) {
+    for (int n = 1; n < kSweepEnd; ++n) {
       writeOldState();
       auto data = gameWithNewState();
       faults.arm(f.fault, n);
@@ -112,7 +131,11 @@
       const bool fired = faults.fired();
       faults.disarm();
       data = nullptr;
-      if (!fired) break;  // the operation needs fewer than n writes and syncs
+      if (!fired) {  // the operation needs fewer than n writes and syncs
+        EXPECT_EQ(loadedState(), newState)
+            << op.name << " without a fault, " << f.name << " armed at " << n;
+        break;
+      }
       ++faultsSeen;
       EXPECT_EQ(save::inspectFile({hdbPath(), build::kDbPassphrase, false}), save::FileState::Valid)
           << op.name << ", " << f.name << " at " << n;
@@ -125,6 +148,38 @@
   }
 }
 
+// The same running game saves again once the disk works: whatever the failed save left behind, the
+// old state is not good enough any more.
+TEST_P(SaveCrashSimulation, TheSaveAfterAFailedOneLeavesTheNewState) {
+  FaultVfs& faults = FaultVfs::instance();
+  const Operation& op = GetParam();
+
+  writeOldState();
+  (gameWithNewState().get()->*op.save)();
+  const std::string wanted = loadedState();
+
+  for (const FaultCase& f : kFaults) {
+    if (!f.gameGoesOn) continue;
+    int faultsSeen = 0;
+    for (int n = 1; n < kSweepEnd; ++n) {
+      writeOldState();
+      auto data = gameWithNewState();
+      faults.arm(f.fault, n);
+      (data.get()->*op.save)();
+      const bool fired = faults.fired();
+      faults.disarm();
+      if (!fired) break;
+      ++faultsSeen;
+      (data.get()->*op.save)();
+      data = nullptr;
+      EXPECT_EQ(save::inspectFile({hdbPath(), build::kDbPassphrase, false}), save::FileState::Valid)
+          << op.name << " again after " << f.name << " at " << n;
+      EXPECT_EQ(loadedState(), wanted) << op.name << " again after " << f.name << " at " << n;
+    }
+    EXPECT_GT(faultsSeen, 0) << op.name << " never met " << f.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveCrashSimulation, ::testing::ValuesIn(kOperations),
                          [](const auto& test) { return std::string(test.param.name); });
 
